The tests for the values in the boxes leave most characteristics check boxes unproven. The case that types into EdChar compares four of the sixteen file boxes. No case here types into EdDLLChar or clicks one of its boxes, and the image opened by default does not state its DLL characteristics. A box wired to the wrong bit would pass. Please cover all sixteen file boxes and the DLL boxes from text, clicks on both groups, the space bar on a DLL box, and the radix toggle with both groups partly checked. Existing checks must stay.

The window shows two 16-bit flag words twice, once as a number in EdChar or EdDLLChar and once as a group of check boxes. The two views must agree, because the text is what the user reads and the boxes are what the user clicks. The tests should therefore prove the link from each bit to its box, and not merely that some boxes react.

Today the case that types into EdChar ends by comparing CheckBoxSystem, CheckBoxDLL, CheckBoxExec and CheckBox32Bit with a list of four expected states. The window has sixteen boxes for that word, which it gives out through FileCheckBoxes(). If two of the other twelve were swapped, that comparison would still hold.

The DLL characteristics are in a weaker position. Open() builds SampleBuilder() by default, and that builder sets a time stamp, file characteristics, a linker version, an entry point, an image base and two sections, but no DLL characteristics. Whatever the bare builder writes there is what the tests get. A comparison of check states before and after a toggle says little about the DLL group if none of its boxes is checked, which is probably the case now.

I start with the sample. A small FieldsSample() takes SampleBuilder() and writes 0x8140 as a two-byte value at optional header offset 70, where the PE format keeps DllCharacteristics. That value is 0x8000, 0x0100 and 0x0040 together, so three DLL boxes are checked and the rest are clear. Making it the default of Open() sharpens the cases that use the default, without touching the shared SampleBuilder(), which other viewer tests probably rely on.

To compare a whole group I want one number and not a list of sixteen booleans. CheckedBits() walks the flag table and the window's array together and collects the bits of the checked boxes. The window documents that FileCheckBoxes() follows the order of FileCharacteristicFlags() and DllCheckBoxes() that of DllCharacteristicFlags(), so index f means the same flag in both. BoxOfBit() goes the other way and finds the box for a bit, which lets a data row state the bit and not a position in the display order.

The alternative would be to write out the expected state of every box in every row, as the four-box list does. That is readable for four boxes but error-prone for sixteen, and a wrong column is hard to spot. I keep the four-box comparison, since it ties the named members to their bits without going through the table, and put the full comparison after it.

Take 010F as an example. Under the present lines the row expects System and DLL clear and Exec and 32 bit checked, and the boxes for bits 0x0001, 0x0004 and 0x0008 are not looked at. With the new comparison the checked boxes must add up to exactly 0x010F, so those three must be checked and the other boxes must be clear.

Two rows extend the same case. FFFF must check everything, and CEFD is FFFF without 0x3102, so the four named boxes are clear while the other twelve are checked. The 12000 row needs care, because its top bit lies above the word. The expected number is therefore cut with 0xFFFF, which gives 0x2000 and agrees with the row's single checked DLL box. The cleared row parses as 0, which is also what the rewritten text means.

For clicks on the file group I loop over all sixteen boxes in one window, once in each radix. Each click must change the text to the start value with just that bit flipped, and a second click must restore it. With 010F, clicking the box for 0x8000 must give 810F in hex, and 33039 in decimal. I also check that EdDLLChar stays at its own value, since a handler that writes to the wrong word is the natural mistake when two groups look alike.

The DLL group gets its own pair of tests. From text, FFE0 must check all the boxes, and 001F must check none, because those five low bits have no box. The text 400 appears twice on purpose. In hex it is the single bit 0x0400, while in decimal it is 0x0190, whose boxed bits are 0x0180. A handler that ignores the radix in force fails at least one of those rows.

From clicks, NX off takes 8140 to 8040, and terminal server aware off in decimal takes 33088 to 320. I choose six flags for the click rows, and the text cases check and clear all eleven boxes. I leave the handling of unreadable text in EdDLLChar out of the expectations, because the declarations do not settle what message it would give, and a test should not guess at one.

The toggle needs attention because it rewrites the same text that the boxes follow. If 33088 were read as hex while it is being written, the wrong DLL boxes would light up. The toggle case now states that both groups are partly checked before it starts, so its existing comparison of all check states has something to lose. A further case clicks in hex, toggles, clicks in decimal and toggles back: EdDLLChar must go 8540, 34112, 50496 and C540, and EdChar must go 110F, 4367, 4383 and 111F.

The stale suppression case gains a third text. In decimal mode 0000 in EdDLLChar converts to the same 0000 in hex, so no change event fires for it, just as for the two texts already there. Typing 0400 afterwards must check exactly one DLL box. The comment that speaks of both texts has to speak of three. In the keyboard case, a DLL box toggled with the space bar must take EdDLLChar from 8140 to 8540 and back, which needs the new sample so that the start value is known.

Two rows of plain conversion complete the picture: 8140 must show as 33088 and return, and a typed ffe0 must become 65504. A decimal 1024 must become 0400 with its leading zero, which pins down the four-digit width of the word. Everything rests on arrays and tables the window already exposes, so no other file has to change.

@@ -1,14 +1,25 @@
 // The values in the boxes: radix toggle and its validation, the date label, and the
-// characteristics check boxes in both directions.
+// check boxes of the file, DLL and section characteristics in both directions.
 #include "ViewerTestSupport.h"
+#include "header/FieldTable.h"
 
 #include <QLabel>
 
+#include <array>
+#include <span>
+
 namespace {
 
-// Builds the image bytes from builder, which defaults to the standard sample, and opens them in a
+// The standard sample with DLL characteristics 0x8140 (optional header offset 70), that is
+// 0x8000 + 0x0100 + 0x0040, so that some DLL boxes are checked and some are not.
+PeBuilder FieldsSample()
+{
+    return SampleBuilder().Optional(70, 0x8140, 2);
+}
+
+// Builds the image bytes from builder, which defaults to the sample above, and opens them in a
 // new window with its message log.
-std::unique_ptr<OpenedImage> Open(PeBuilder builder = SampleBuilder(), bool show = false)
+std::unique_ptr<OpenedImage> Open(PeBuilder builder = FieldsSample(), bool show = false)
 {
     return OpenImage(builder.Build(), show);
 }
@@ -44,6 +55,33 @@
         return view.SectionEdits[size_t(
             name.mid(1, name.indexOf('.') - 1).toInt() * 9 + name.mid(name.indexOf('R') + 1).toInt())];
     return view.findChild<TEdit*>(name);
+}
+
+// The bits of the checked boxes of a characteristics group; boxes are in the order of flags.
+template <size_t N>
+int CheckedBits(std::span<const FileFlag> flags, const std::array<TCheckBox*, N>& boxes)
+{
+    int bits = 0;
+    for (size_t f = 0; f < N; ++f)
+        if (boxes[f]->isChecked())
+            bits |= flags[f].bit;
+    return bits;
+}
+
+// The box of a characteristics group that stands for bit, or null when the group has none.
+template <size_t N>
+TCheckBox* BoxOfBit(std::span<const FileFlag> flags, const std::array<TCheckBox*, N>& boxes, int bit)
+{
+    for (size_t f = 0; f < N; ++f)
+        if (flags[f].bit == bit)
+            return boxes[f];
+    return nullptr;
+}
+
+// A word as its box shows it: four upper-case hex digits or plain decimal.
+QString WordText(int value, bool hex)
+{
+    return hex ? QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper() : QString::number(value);
 }
 
 } // namespace
@@ -81,6 +119,9 @@
         QTest::newRow("section row 6 shown as dword") << "S1.R6"
                                                       << "00000003"
                                                       << "3";
+        QTest::newRow("DLL characteristics") << "EdDLLChar"
+                                             << "8140"
+                                             << "33088";
         QTest::newRow("section characteristics") << "S1.R8"
                                                  << "C0000040"
                                                  << "3221225536";
@@ -125,6 +166,12 @@
         QTest::newRow("decimal max dword") << false << "EdCode"
                                            << "4294967295"
                                            << "FFFFFFFF";
+        QTest::newRow("lower-case hex word") << true << "EdDLLChar"
+                                             << "ffe0"
+                                             << "65504";
+        QTest::newRow("decimal word") << false << "EdDLLChar"
+                                      << "1024"
+                                      << "0400";
         QTest::newRow("decimal too large for a word") << false << "EdMachine"
                                                       << "99999"
                                                       << "";
@@ -285,6 +332,10 @@
         TFrmView& view = *t->view;
         const QMap<QCheckBox*, bool> checks = CheckStates(view);
         const QString date = view.LabelDate->text();
+        // Both groups start partly checked, so a text read in the wrong radix would show in the
+        // check states compared below.
+        QCOMPARE(CheckedBits(FileCharacteristicFlags(), view.FileCheckBoxes()), 0x010F);
+        QCOMPARE(CheckedBits(DllCharacteristicFlags(), view.DllCheckBoxes()), 0x8140);
         // Three toggles, ending in decimal; after each one the check states, the date and the
         // cleared suppression flag are checked.
         for (int i = 0; i < 3; ++i) {
@@ -304,9 +355,11 @@
         view.MnuHexView->trigger(); // decimal
         TypeText(view.EdChar, QStringLiteral("0002"));
         TypeText(view.EdDateStamp, QStringLiteral("00000000"));
-        // Both texts read as numbers that convert back to the same padded hex text, so no change
-        // signal fires and the flag must still be cleared.
-        view.MnuHexView->trigger(); // hex: "0002" and "00000000" stay as they are
+        TypeText(view.EdDLLChar, QStringLiteral("0000"));
+        // All three texts read as numbers that convert back to the same padded hex text, so no
+        // change signal fires and the flag must still be cleared.
+        view.MnuHexView->trigger(); // hex: "0002", "00000000" and "0000" stay as they are
+        QCOMPARE(view.EdDLLChar->text(), QStringLiteral("0000"));
         QCOMPARE(view.EdChar->text(), QStringLiteral("0002"));
         QVERIFY(!view.SuppressFieldChange);
         // Had a stale flag remained, this edit would be swallowed; 0x2002 must check both DLL and
@@ -314,6 +367,8 @@
         TypeText(view.EdChar, QStringLiteral("2002"));
         QVERIFY(view.CheckBoxDLL->isChecked());
         QVERIFY(view.CheckBoxExec->isChecked());
+        TypeText(view.EdDLLChar, QStringLiteral("0400"));
+        QCOMPARE(CheckedBits(DllCharacteristicFlags(), view.DllCheckBoxes()), 0x0400);
         TypeText(view.EdDateStamp, QStringLiteral("3A8F1C00"));
         QCOMPARE(view.LabelDate->text(), QStringLiteral("Feb  18, 2001   0:49:4"));
     }
@@ -439,6 +494,9 @@
         QTest::newRow("010F") << "010F" << QList<bool>{false, false, true, true};
         QTest::newRow("3102") << "3102" << QList<bool>{true, true, true, true};
         QTest::newRow("0000") << "0000" << QList<bool>{false, false, false, false};
+        // FFFF checks every box; CEFD is FFFF without 0x3102, the bits of the four boxes above.
+        QTest::newRow("FFFF") << "FFFF" << QList<bool>{true, true, true, true};
+        QTest::newRow("CEFD") << "CEFD" << QList<bool>{false, false, false, false};
         QTest::newRow("wider than 16 bits") << "12000" << QList<bool>{false, true, false, false};
         QTest::newRow("cleared becomes 0") << "" << QList<bool>{false, false, false, false};
     }
@@ -454,6 +512,11 @@
         QCOMPARE((QList<bool>{view.CheckBoxSystem->isChecked(), view.CheckBoxDLL->isChecked(),
                      view.CheckBoxExec->isChecked(), view.CheckBox32Bit->isChecked()}),
             checks);
+        // All sixteen boxes together show exactly the low 16 bits of the value.
+        QCOMPARE(CheckedBits(FileCharacteristicFlags(), view.FileCheckBoxes()),
+            int(text.toUInt(nullptr, 16) & 0xFFFF));
+        // The DLL characteristics are another word; their boxes are not touched.
+        QCOMPARE(CheckedBits(DllCharacteristicFlags(), view.DllCheckBoxes()), 0x8140);
     }
 
     void fileCheckBoxClicks_data()
@@ -510,11 +573,151 @@
         QVERIFY(t->log.records.empty());
     }
 
+    // Each of the sixteen boxes stands for one bit: a click flips that bit in the text and
+    // no other, and a second click puts it back.
+    void everyFileBoxFlipsItsOwnBit_data()
+    {
+        QTest::addColumn<bool>("hex");
+        QTest::newRow("hex") << true;
+        QTest::newRow("decimal") << false;
+    }
+    void everyFileBoxFlipsItsOwnBit()
+    {
+        QFETCH(bool, hex);
+        auto t = Open(FieldsSample(), true);
+        TFrmView& view = *t->view;
+        if (!hex)
+            view.MnuHexView->trigger();
+        const auto flags = FileCharacteristicFlags();
+        const auto& boxes = view.FileCheckBoxes();
+        QCOMPARE(flags.size(), boxes.size());
+        const int start = 0x010F;
+        for (size_t f = 0; f < boxes.size(); ++f) {
+            const int bit = flags[f].bit;
+            ShowPagesOf(boxes[f]);
+            ClickBox(boxes[f]);
+            QCOMPARE(view.EdChar->text(), WordText(start ^ bit, hex));
+            QCOMPARE(CheckedBits(flags, boxes), start ^ bit);
+            ClickBox(boxes[f]);
+            QCOMPARE(view.EdChar->text(), WordText(start, hex));
+            QCOMPARE(CheckedBits(flags, boxes), start);
+        }
+        QCOMPARE(view.EdDLLChar->text(), WordText(0x8140, hex));
+        QVERIFY(t->log.records.empty());
+    }
+
+    void dllCharacteristicsFromText_data()
+    {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bits"); // the bits whose boxes are checked
+        // The eleven flags together are FFE0; the five bits below them have no box. The text 400
+        // is one flag in hex, but 0x190 in decimal, of which 0x10 has no box.
+        QTest::newRow("all flags") << true << "FFE0" << 0xFFE0;
+        QTest::newRow("lower-case hex") << true << "ffe0" << 0xFFE0;
+        QTest::newRow("zero") << true << "0000" << 0;
+        QTest::newRow("bits without a box") << true << "001F" << 0;
+        QTest::newRow("short hex") << true << "400" << 0x0400;
+        QTest::newRow("same digits in decimal") << false << "400" << 0x0180;
+        QTest::newRow("one flag in decimal") << false << "16384" << 0x4000;
+    }
+    void dllCharacteristicsFromText()
+    {
+        QFETCH(bool, hex);
+        QFETCH(QString, text);
+        QFETCH(int, bits);
+        auto t = Open();
+        TFrmView& view = *t->view;
+        // Opening the file already checks the boxes of its value.
+        QCOMPARE(CheckedBits(DllCharacteristicFlags(), view.DllCheckBoxes()), 0x8140);
+        if (!hex)
+            view.MnuHexView->trigger();
+        TypeText(view.EdDLLChar, text);
+        QCOMPARE(view.EdDLLChar->text(), text);
+        QCOMPARE(CheckedBits(DllCharacteristicFlags(), view.DllCheckBoxes()), bits);
+        // The file characteristics keep their boxes.
+        QCOMPARE(CheckedBits(FileCharacteristicFlags(), view.FileCheckBoxes()), 0x010F);
+        QVERIFY(t->log.records.empty());
+    }
+
+    void dllCheckBoxClicks_data()
+    {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("once");
+        // From 8140 (33088 in decimal) a click clears a bit that is set and sets one that is not.
+        QTest::newRow("dynamic base off") << true << 0x0040 << "8100";
+        QTest::newRow("NX compatible off") << true << 0x0100 << "8040";
+        QTest::newRow("no SEH on") << true << 0x0400 << "8540";
+        QTest::newRow("control flow guard on") << true << 0x4000 << "C140";
+        QTest::newRow("WDM driver on in decimal") << false << 0x2000 << "41280";
+        QTest::newRow("terminal server aware off in decimal") << false << 0x8000 << "320";
+    }
+    void dllCheckBoxClicks()
+    {
+        QFETCH(bool, hex);
+        QFETCH(int, bit);
+        QFETCH(QString, once);
+        auto t = Open(FieldsSample(), true);
+        TFrmView& view = *t->view;
+        if (!hex)
+            view.MnuHexView->trigger();
+        const QString start = WordText(0x8140, hex);
+        QCOMPARE(view.EdDLLChar->text(), start);
+        TCheckBox* check = BoxOfBit(DllCharacteristicFlags(), view.DllCheckBoxes(), bit);
+        QVERIFY(check);
+        ShowPagesOf(check);
+        ClickBox(check);
+        QCOMPARE(view.EdDLLChar->text(), once);
+        QCOMPARE(CheckedBits(DllCharacteristicFlags(), view.DllCheckBoxes()),
+            once.toInt(nullptr, hex ? 16 : 10));
+        ClickBox(check);
+        QCOMPARE(view.EdDLLChar->text(), start);
+        // A right-button release changes neither the box nor the text.
+        ClickBox(check, Qt::RightButton);
+        QCOMPARE(view.EdDLLChar->text(), start);
+        QCOMPARE(CheckedBits(DllCharacteristicFlags(), view.DllCheckBoxes()), 0x8140);
+        // The file characteristics are another word and stay.
+        QCOMPARE(view.EdChar->text(), WordText(0x010F, hex));
+        QVERIFY(t->log.records.empty());
+    }
+
+    // Clicks before and after a toggle add up: each one reads and writes the text in the
+    // radix in force.
+    void clicksFollowTheRadixInForce()
+    {
+        auto t = Open(FieldsSample(), true);
+        TFrmView& view = *t->view;
+        TCheckBox* lowFileBox = BoxOfBit(FileCharacteristicFlags(), view.FileCheckBoxes(), 0x0010);
+        QVERIFY(lowFileBox);
+        ShowPagesOf(view.CheckBoxDllNoSEH);
+        ClickBox(view.CheckBoxDllNoSEH);
+        ShowPagesOf(view.CheckBoxSystem);
+        ClickBox(view.CheckBoxSystem);
+        QCOMPARE(view.EdDLLChar->text(), QStringLiteral("8540"));
+        QCOMPARE(view.EdChar->text(), QStringLiteral("110F"));
+        view.MnuHexView->trigger(); // decimal
+        QCOMPARE(view.EdDLLChar->text(), QStringLiteral("34112"));
+        QCOMPARE(view.EdChar->text(), QStringLiteral("4367"));
+        ShowPagesOf(view.CheckBoxDllControlFlowGuard);
+        ClickBox(view.CheckBoxDllControlFlowGuard);
+        ShowPagesOf(lowFileBox);
+        ClickBox(lowFileBox);
+        QCOMPARE(view.EdDLLChar->text(), QStringLiteral("50496"));
+        QCOMPARE(view.EdChar->text(), QStringLiteral("4383"));
+        view.MnuHexView->trigger(); // hex
+        QCOMPARE(view.EdDLLChar->text(), QStringLiteral("C540"));
+        QCOMPARE(view.EdChar->text(), QStringLiteral("111F"));
+        QCOMPARE(CheckedBits(DllCharacteristicFlags(), view.DllCheckBoxes()), 0xC540);
+        QCOMPARE(CheckedBits(FileCharacteristicFlags(), view.FileCheckBoxes()), 0x111F);
+        QVERIFY(t->log.records.empty());
+    }
+
     // The space bar toggles a box too; the text must follow it, or Save would write
     // something else than the boxes show.
     void keyboardToggleUpdatesText()
     {
-        auto t = Open(SampleBuilder(), true);
+        auto t = Open(FieldsSample(), true);
         TFrmView& view = *t->view;
         // The window must be active and the box focused, or the space key events would not reach
         // the check box.
@@ -528,6 +731,16 @@
         QTest::keyClick(view.CheckBoxDLL, Qt::Key_Space);
         QVERIFY(!view.CheckBoxDLL->isChecked());
         QCOMPARE(view.EdChar->text(), QStringLiteral("010F"));
+
+        // A DLL characteristics box writes its own word: 0x0400 comes and goes in 8140.
+        ShowPagesOf(view.CheckBoxDllNoSEH);
+        view.CheckBoxDllNoSEH->setFocus();
+        QTest::keyClick(view.CheckBoxDllNoSEH, Qt::Key_Space);
+        QVERIFY(view.CheckBoxDllNoSEH->isChecked());
+        QCOMPARE(view.EdDLLChar->text(), QStringLiteral("8540"));
+        QTest::keyClick(view.CheckBoxDllNoSEH, Qt::Key_Space);
+        QVERIFY(!view.CheckBoxDllNoSEH->isChecked());
+        QCOMPARE(view.EdDLLChar->text(), QStringLiteral("8140"));
 
         // Thirteen flag boxes per section, so 13+6 is the second section's flag 6, and
         // SectionEdits[9+8] is that section's characteristics row; unchecking it clears
